The synthetic data test for officers says that the officer table's finishing rules already hold, so that writing an officer's own values back changes nothing. Today it supports this only with comparisons of its own, so the data and the program's real rules could drift apart unnoticed. Run the real finishing rules on every committed officer and require that they report nothing and leave him byte for byte as he is. A failure should say which column the rule concerns and why. Also show that the rules do object to a ruler, an ordinary officer and a hermit put out of line.

The comment above OfficersAreAsTheOfficerTableLeavesThem makes a strong promise: the finishing rules already hold, so writing an officer's own values back changes nothing. The assertions beneath it approach that promise indirectly. They rebuild learnedSet from the slots and compare it with learnedSkills, look up the experience floor in experienceTable, and check the lowest formation bit. These are the test's own restatements of rules, not the rules themselves.

The weakness is that a restatement can go stale. If finishOfficer gains a condition, or one of its limits moves, these comparisons still pass while the committed officers no longer survive a row of their own values. Any batch test that relies on the pair being neutral would then probably fail somewhere else, with a message about the batch instead of the data. The promise belongs to this test, so this is where it should break.

The program already offers what I need. finishOfficer takes an officer, his profile, his id, a RowSkills and a callback, and it calls the callback for every rule the officer did not keep. I put this in a small helper, finishingFindings, which turns each finding into a line of text. The line carries the column number and then either the refusal's message or what the import counts. Both of those pointers may be null in a RuleFinding, so the helper tests each one before it appends the text.

The helper must present the officer as a row of his own values would. A row that does not apply the learned-skills column names the skills he had besides those of his slots, so that they stay, and skillsBesideSlots computes exactly that. I pass its result as named and zero as extra. For the committed officers the named set should be empty, because learnedSkills is already required to equal learnedSet. Take learnable codes 3 and 7 with a learned count of 2: learnedSet is 0x88, learnedSkills must be 0x88, and skillsBesideSlots must give 0. I assert that directly next to the existing comparison. Otherwise a surplus skill would be handed back to the rules as a named one and might pass through them quietly.

In the officer loop I need two assertions, not one. An empty list of findings says that no rule complained, while comparing the finished copy with the original says that no byte moved. If a rule ever changed an officer without reporting him, only the second assertion would notice. If a rule refused him and left his values alone, only the first would. Since finishOfficer changes the officer it is given, the loop works on a copy, and the shared set stays untouched for the other tests.

I keep the present comparisons instead of replacing them with the call. They state the expected numbers independently and point at one field when they fail, whereas the call checks agreement with the program. The SCOPED_TRACE in this loop probably already names the scenario and the id, so the new assertions there need little text of their own.

An assertion that a list is empty has a familiar trap: it also passes if the helper never records anything. So I want a second test that puts officers out of line and expects at least one finding. The three cases should depend only on statuses that the scenarios are already required to contain on the map, which are a ruler, an ordinary officer and a hermit. I leave out the waiting officers, because I would still have to check that every scenario has one.

Each case breaks one rule. A ruler whose duties go from 0x3B to 0x20 heads a single field, which suits another officer but not him. An ordinary officer raised to intelligence 90 and politics 80 sits exactly on the strategist's minimums, so the promotion rule applies to him. A hermit given 1 soldier breaks the rule that he leads no troops. Under the present lines none of these altered officers is ever tried. Under the new ones each must produce a non-empty list, while the same officer unaltered must produce an empty one.

For the altered officers I do not pin down the column, the wording or the repaired value. Those details belong to the tests of the rules, and fixing them here would make a data test fail whenever a message is reworded. What I do pin down is that each of the three statuses is tried at least once per scenario, so the loop cannot pass by skipping everybody.

The rest is small. The helper returns a std::vector of std::string, so the test needs the vector header. A failed comparison then prints the findings themselves, which gives the reader the column and the reason without a debugger. The comment above the officer test should also say that the real rules run on a copy after the individual comparisons.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/GbkText.h"
 #include "model/Loader.h"
@@ -64,6 +65,21 @@
   int n = 0;
   for (; bits != 0; bits &= bits - 1) ++n;
   return n;
+}
+
+// Runs the officer table's finishing rules on the officer, as a row that writes his own values back
+// would. Returns one line for each rule he did not keep: its column, then the refusal's message or
+// what the import counts. The rules may change the officer, so callers pass a copy.
+std::vector<std::string> finishingFindings(OfficerState& officer, const OfficerProfile& p) {
+  std::vector<std::string> findings;
+  const RowSkills skills{skillsBesideSlots(officer, p), 0};
+  finishOfficer(officer, p, p.get(profile::id), skills, [&findings](const RuleFinding& finding) {
+    std::string line = "column " + std::to_string(finding.column);
+    if (finding.fault != nullptr) line += std::string(" refused: ") + finding.fault;
+    if (finding.counted != nullptr) line += std::string(" changed: ") + finding.counted;
+    findings.push_back(line);
+  });
+  return findings;
 }
 
 // Start years must rise strictly from one scenario to the next, and each month must lie in 1..12.
@@ -308,8 +324,38 @@
   }
 }
 
+// The finishing rules must object to an officer put out of line; otherwise their silence about the
+// committed officers, which the next test asks for, would prove nothing.
+TEST_F(SyntheticData, FinishingRulesNoticeAnOfficerOutOfLine) {
+  for (std::size_t s = 0; s < set().scenarioCount(); ++s) {
+    const Scenario& sc = set().scenario(s);
+    std::map<unsigned, int> tried;
+    for (std::uint32_t k = 0; k < sc.onMapCount; ++k) {
+      OfficerState marred = sc.states[k];
+      const unsigned status = marred.get(state::status);
+      if (status == kRuler) {
+        // A single field of work, as any other officer has.
+        marred.set(state::duties, 0x20u);
+      } else if (status == kOrdinary) {
+        // Just capable enough to be a strategist.
+        marred.set(state::intelligence, std::uint8_t{90});
+        marred.set(state::politics, std::uint8_t{80});
+      } else if (status == kHermit) {
+        marred.set(state::soldiers, std::uint16_t{1});
+      } else {
+        continue;
+      }
+      ++tried[status];
+      EXPECT_FALSE(finishingFindings(marred, sc.profiles[k]).empty())
+          << "scenario " << s << " id " << sc.profiles[k].get(profile::id) << " status " << status;
+    }
+    for (const unsigned status : {kRuler, kOrdinary, kHermit}) EXPECT_GE(tried[status], 1) << s << " status " << status;
+  }
+}
+
 // Values within the officer table's ranges, and its finishing rules already holding, so that writing an
-// officer's own values back changes nothing.
+// officer's own values back changes nothing. The rules are first checked one by one against the numbers
+// written here; then the program's own rules run on a copy of the officer.
 TEST_F(SyntheticData, OfficersAreAsTheOfficerTableLeavesThem) {
   // Covers every officer from 1 to officerCount in each scenario, on the map and waiting alike.
   for (std::size_t s = 0; s < set().scenarioCount(); ++s) {
@@ -343,6 +389,8 @@
         if (l < learned) learnedSet |= 1u << code;
       }
       EXPECT_EQ(o.get(state::learnedSkills), learnedSet);
+      // So the program finds no skill that a row would have to name to keep it.
+      EXPECT_EQ(skillsBesideSlots(o, p), 0u);
       // The experience floor is looked up by growth (at most 15) and by the learned count (at most
       // 6), both bounded above.
       EXPECT_GE(o.get(state::experience), experienceTable[p.get(profile::growth)][learned]);
@@ -369,6 +417,10 @@
       }
       // The lowest formation bit is set for every officer.
       EXPECT_EQ(p.get(profile::formations) & 1u, 1u);
+      // The program's own rules find nothing to refuse or change, and no byte of him moves.
+      OfficerState finished = o;
+      EXPECT_EQ(finishingFindings(finished, p), std::vector<std::string>{});
+      EXPECT_TRUE(finished == o) << "the finishing rules changed the officer";
     }
   }
 }
